A mistake in a variable list passes without a word. A misspelled name such as "tmep" gets a column with no value. A number column with an unusable print format, such as "%5.1fC", silently loses that format. The user sees odd output and has no way to learn which entry is at fault or why.

With debug messages shown, the program should name each such entry once per list. The message should give its position and say what is wrong: an unknown name, or the reason the format is refused. Printed rows and the set of accepted formats must stay as they are.

The variable list is user text, and two kinds of mistake in it disappear without notice. `Columns` calls `Lookup` for each entry and stores whatever comes back, `Col::kUnknown` included, so a typo becomes a column with no value. `ReadFormat` returns a `FloatFormat` whose `ok` is still false when a format does not fit, and that one bit is all its callers learn. According to the documentation of `SFC_set_print_str`, a refused format is replaced by "%4.0f", so the user sees a plausible number in the wrong shape.

Both facts belong to the list and not to a report, so the right moment to announce them is when the list is looked up. `Columns` already has that moment: its block runs when `VAR_get_builds` has moved on or the count differs, and is skipped otherwise. Calling a new `TraceList` at the end of that block gives one message per faulty entry per list, however many reports are printed. Tracing from the place where a value is formatted would repeat the same complaint for each row, and would need extra state to keep quiet.

The notes are for someone investigating a list, so I use the class `M_DEBUG & M_SUB_D`, the same one that `UNIT_cvt` documents for its missing units file. Warnings would be tempting, but they go to standard error at a much more common level, and would change what existing runs show. `TraceList` asks `MESS_check` first and returns when the class is not shown, so a normal run pays one test per list. The consequence is that raising the level after a list has been looked up does not bring the notes back until the next lookup.

For formats, "not accepted" alone would leave the user guessing, because the rules are narrow: a leading percent sign, flags, a bounded width and precision, an optional "l", one floating-point letter and nothing after it. `ReadFormat` knows exactly which rule fails, so I let it record the reason in a new member `why`. A second function that re-parses the format only to explain it would duplicate the grammar and could drift from the real check. A small lambda, `rejected`, sets `why` and returns the structure, so the early returns stay as short as they are now.

The last condition in `ReadFormat` joins three different faults: the text ends before a conversion letter, the letter is not one of "fFeEgG", or something follows it. I split it into three tests in the same order. The order matters, since `strchr` given a NUL character finds the terminator of the string it searches, so the end-of-text test has to come first. The accepted set is identical, because each part still leads to a return with `ok` false.

Take an entry `temp` with the format "%5.1fC" as the second in a list. `ReadFormat` reads width 5 and precision 1, reaches the "f", finds "C" after it and returns with `ok` false, and today nothing more is said. With the new lines it still returns `ok` false, but `why` is "text after the conversion", and the trace reads: Variable 2 (temp): print format "%5.1fC" not accepted (text after the conversion). A format of "%40.1f" gives "width out of range" instead, since 40 is above `SFC_FORMAT_WIDTH_MAX`, which is 30.

If the first entry of that list is `tmep`, `Lookup` probably yields `Col::kUnknown`, and today the value is just stored. The new trace reads: Variable 1 (tmep): unknown name, its column shows no value. The position is there because a list may hold the same name twice. An unknown entry gets only this note, as its format would not matter until the name is right.

Not every format deserves a complaint. Identifier, time, weather, cloud code, flight category and remark columns do not print a number, so `HoldsNumber` excludes them and a strange format there stays unmentioned. An empty format simply means that the user gave none, so it is skipped as well. I also leave the fallback out of the message, because the CSV and JSON rows walk the same list and may not use the print format at all.

`TraceList` needs `ReadFormat`, which is defined further down than `Columns`. I declare `TraceList` just above `Columns` and define it after `ReadFormat`, which avoids moving the whole format reader. The user's name and format are passed as arguments to a fixed format string, so a percent sign in them is printed as it stands.

A test should show the debug class, build a list with `tmep` and with `temp` carrying "%5.1fC", print two reports and expect each note exactly once. A second list should bring notes of its own, while an empty format or an odd format on `id` should bring none. One format per reason is enough to pin down the texts, and the existing `SFC_float_format_ok` cases should pass unchanged. With the debug class hidden, the captured rows should be the same as today.

@@ -210,12 +210,19 @@
 
 VarState g_var;
 
-// The columns of the entries of the current list, looked up once per list.
+// Class of the notes on the entries of a list, that of the units file's trace.
+constexpr M_type kTraceClass = M_DEBUG & M_SUB_D;
+
+// Traces the entries of a list that cannot print as the user meant (below).
+void TraceList(const VAR_data *vars, const std::vector<Col> &cols);
+
+// The columns of the entries of the current list, looked up (and traced) once per list.
 const std::vector<Col> &Columns(const VAR_data *vars, int num) {
   if (g_var.columns_of != VAR_get_builds() || static_cast<int>(g_var.columns.size()) != num) {
     g_var.columns.clear();
     for (int k = 0; k < num; ++k) g_var.columns.push_back(Lookup(vars[k].name));
     g_var.columns_of = VAR_get_builds();
+    TraceList(vars, g_var.columns);
   }
   return g_var.columns;
 }
@@ -387,6 +394,7 @@
   bool left = false;
   int width = 0;
   int prec = 6;
+  const char *why = "";  // the reason when not ok
 };
 
 // Reads at most two digits; false for a longer number or one above `max`.
@@ -402,7 +410,11 @@
 
 FloatFormat ReadFormat(const char *format) {
   FloatFormat f;
-  if (format == nullptr || *format != '%') return f;
+  auto rejected = [&f](const char *why) {
+    f.why = why;
+    return f;
+  };
+  if (format == nullptr || *format != '%') return rejected("no % at the start");
   const char *p = format + 1;
   bool other_flags = false;
   for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
@@ -411,16 +423,58 @@
     else
       other_flags = true;
   }
-  if (!SmallNumber(&p, SFC_FORMAT_WIDTH_MAX, &f.width)) return f;
+  if (!SmallNumber(&p, SFC_FORMAT_WIDTH_MAX, &f.width)) return rejected("width out of range");
   if (*p == '.') {
     ++p;
-    if (!SmallNumber(&p, SFC_FORMAT_PREC_MAX, &f.prec)) return f;
+    if (!SmallNumber(&p, SFC_FORMAT_PREC_MAX, &f.prec)) return rejected("precision out of range");
   }
   if (*p == 'l') ++p;
-  if (*p == '\0' || std::strchr("fFeEgG", *p) == nullptr || p[1] != '\0') return f;
+  if (*p == '\0') return rejected("no conversion letter");
+  if (std::strchr("fFeEgG", *p) == nullptr) return rejected("not a floating-point conversion");
+  if (p[1] != '\0') return rejected("text after the conversion");
   f.ok = true;
   f.plain = *p == 'f' && !other_flags;
   return f;
+}
+
+// Whether the column holds a number, the only kind that has a use for a print format.
+bool HoldsNumber(Col col) {
+  switch (col) {
+    case Col::kId:
+    case Col::kOtime:
+    case Col::kWx:
+    case Col::kSaowx:
+    case Col::kTxtwx:
+    case Col::kCldcv:
+    case Col::kNlcld:
+    case Col::kLcld:
+    case Col::kMcld:
+    case Col::kHcld:
+    case Col::kFr:
+    case Col::kRmk:
+    case Col::kUnknown: return false;
+    default: return true;
+  }
+}
+
+// One note for each entry with an unknown name or, in a number column, with a print
+// format that ReadFormat refuses. An empty format is no mistake: none was given.
+void TraceList(const VAR_data *vars, const std::vector<Col> &cols) {
+  if (!MESS_check(kTraceClass)) return;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    const VAR_data &v = vars[k];
+    const int place = static_cast<int>(k) + 1;
+    if (cols[k] == Col::kUnknown) {
+      MESS_print(kTraceClass, "Variable %d (%s): unknown name, its column shows no value\n", place,
+                 v.name);
+      continue;
+    }
+    if (!HoldsNumber(cols[k]) || v.format[0] == '\0') continue;
+    const FloatFormat f = ReadFormat(v.format);
+    if (!f.ok)
+      MESS_print(kTraceClass, "Variable %d (%s): print format \"%s\" not accepted (%s)\n", place,
+                 v.name, v.format, f.why);
+  }
 }
 
 // `value` with a plain "%W.Pf" format, exactly as snprintf writes it, through
